When a simulated-camera test fails, the output says little about what the camera did. Fixture checks on connecting, entering release mode and the settings block print a result code as a plain decimal number. A wait that gives up returns only false, and a refused release looks the same as one that never completes. Make a failing test explain itself: readable result codes in those checks, which waits failed and why, and the events still recorded when the test ends. Test outcomes and return values must stay as they are, and passing tests must print nothing extra.

The fixture already collects almost everything needed to understand a failed camera test, but it drops all of it when the test ends. TearDown goes straight to closing the connection, and the recorded events in m_events die with the fixture. What reaches the reader is the line of the failed check, which often holds only a boolean.

The waiting methods show this most clearly. PumpUntilEvent ends with `return m_window.PumpUntil(seen)`, so a wait that gives up yields false and nothing else. Tests wrap the call in ASSERT_TRUE, and the output then repeats the expression and says it was false. PumpUntil's default timeout is two minutes with nothing to run, so this can be a slow failure that teaches very little.

ReleaseAndWait is worse, because it has two different reasons for false. A nonzero answer from `Control(psCommand::kRelease)` returns false at once, and a release that never completes returns false after the timeout. The result code of a refusal is compared with 0 and thrown away, although that code is what identifies the problem.

The checks inside the fixture do keep the code, but in a poor form. ConnectInReleaseMode, GetBlock and SetBlock compare a psResult with 0u through ASSERT_EQ or EXPECT_EQ, and googletest prints an unsigned integer in decimal. If Connect returns Llsdk(DEVICE_NOT_FOUND), the value is 0x02000080 and the message shows 33554560. Someone has to convert that to hexadecimal, split off the component and look up number 128 by hand.

The names already exist. psErrorCodes.h has kComponentNames and kGenericErrorNames, together with ComponentOf, NumberOf and IsSpecific. A small ResultText function can combine them, so the same failure reads "Connect answered 0x02000080 llsdk DEVICE_NOT_FOUND". One case needs care: a component-specific code has bit 31 set, and its number need not mean what the generic table says. For such a code I print the number without a generic name.

For the checks I use a function that returns a `::testing::AssertionResult` and pass it to ASSERT_TRUE or EXPECT_TRUE. The condition is still exactly that the result is 0, and the assertions that were fatal remain fatal. Only the message changes, so no check becomes looser. The label names the step, which matters in ConnectInReleaseMode because it performs two steps that can both fail.

For the waits, the tempting solution is to call ADD_FAILURE inside them when they give up. I decide against it, because a test may rightly expect false from one of them, and such a test would start to fail. Printing immediately is not much better, since it would add noise to tests that pass. Instead, each failed wait leaves one line of text behind, and TearDown prints those lines only when HasFailure() is true.

Those lines need somewhere to live between the wait and TearDown. WaitForPosts belongs to CCountingWindow, which holds no reference to the fixture, so a member of the fixture would not serve every wait. A file-local list behind the accessor FailedWaits covers them all. It is shared state, but googletest runs the tests of one process one after another, and the fixture already replaces a process-wide clock in SetUp. SetUp clears the list, so a line from one test cannot appear in the report of the next. The list has no lock of its own, which assumes that the waits run on the test's thread; that is where the waits in these tests are called.

The report has to be written before Disconnect. At that point m_hCamera still has the value the test left, and the window has not yet been drained, so the report can say whether posted work was still queued. Queued work is a useful hint: it separates a camera that posted nothing from a test that stopped pumping. Writing first also gets the report out if closing the connection then crashes, and for that reason I flush the stream.

Event codes get the same treatment as result codes. psEvents.h gives constants but no strings, so I add a short table of the codes it defines, with the severity bits included. Severity has to be part of the key because number 5 is a warning in one class and a finished shutdown in the other. A code outside the table prints as "unnamed event" after its hexadecimal value, so an unexpected event still appears.

Take a test that waits for the shutdown event of the mode dial while the only recorded event is release progress with words 28, 0, 0 and 0. Today the wait returns false and the output says only that. With the change the wait still returns false, and the report contains "PumpUntilEvent(0x40002 mode dial changed) gave up with 1 event(s) recorded", followed by "[0] 0x0000a release progress, words 28 0 0 0 (releasing)". It is then plain that the shot started and the dial event never came.

Now take a release that the driver refuses with Llsdk(COMM_DISCONNECTED). Today the nonzero code only leads to false, just as a timeout does. With the change the report says "ReleaseAndWait was refused with 0x020000c1 llsdk COMM_DISCONNECTED", whereas a timeout says that ReleaseAndWait gave up and how many events had been recorded.

Two edge cases shape the event lines. The callback keeps nSize as delivered, and a payload shorter than psEventData leaves the words at zero, so printing four zeros would invent data. For those events I print the size instead of the words. The other case is a test that clears m_events itself before a wait: the report can only show what is still recorded, so its heading says how many events that is and claims no complete history.

A test of this behaviour should pin down that the waits still return the same values, that a passing test prints no report, and that a generic and a component-specific code with the same number read differently. It should also check that a failed wait in one test leaves no line in the report of the next. The test files that use the fixture need no change, because every method keeps its signature and its result.

@@ -4,13 +4,109 @@
  * commands then go through the driver's operations, and picture data arrives in a memory sink
  * through its stream record. Work posted to the window waits until the test pumps it, so the
  * waiting methods pump and scan the recorded events. Small readers at the end take the Exif data
- * out of a finished JPEG.
+ * out of a finished JPEG. When a test has failed, TearDown prints the waits that failed and the
+ * events still recorded, with their names.
  */
 #include "SimTestSupport.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace simtest {
+
+// ---- failure report ----
+
+namespace {
+
+struct EventName {
+    uint32_t nCode;  // severity and number together: number 5 exists in two classes
+    const char* pszName;
+};
+
+constexpr EventName kEventNames[] = {
+    {psEvent::kSeverityNormal | psEvent::kThumbnailOnRelease, "thumbnail on release"},
+    {psEvent::kSeverityNormal | psEvent::kReleaseProgress, "release progress"},
+    {psEvent::kSeverityNormal | psEvent::kFullViewOnRelease, "full view on release"},
+    {psEvent::kSeverityWarning | psEvent::kAboutToShutDown, "about to shut down"},
+    {psEvent::kSeverityShutdown | psEvent::kModeDialChanged, "mode dial changed"},
+    {psEvent::kSeverityShutdown | psEvent::kCompactFlashDoorOpened, "card door opened"},
+    {psEvent::kSeverityShutdown | psEvent::kBatteryDoorOpened, "battery door opened"},
+    {psEvent::kSeverityShutdown | psEvent::kCameraShutDown, "camera shut down"},
+    {psEvent::kSeverityShutdown | psEvent::kUsbLost, "USB lost"},
+};
+
+// One line for each wait of the running test that failed. A wait may be expected to fail, so it
+// only leaves its line here, and TearDown prints the lines if the test failed. Tests run one at a
+// time and wait on their own thread, so one list without a lock is enough.
+std::vector<std::string>& FailedWaits() {
+    static std::vector<std::string> waits;
+    return waits;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A failing result code in words: 0x02000080 gives "0x02000080 llsdk DEVICE_NOT_FOUND".
+std::string ResultText(psResult result) {
+    std::string text = Hex(result, 8);
+    for (const psErr::psCodeName& component : psErr::kComponentNames)
+        if (component.nNumber == psErr::ComponentOf(result))
+            text += std::string(" ") + component.pszName;
+    const uint32_t number = psErr::NumberOf(result);
+    // The generic names do not apply to a number that is specific to its component.
+    if (psErr::IsSpecific(result)) return text + " specific error " + std::to_string(number);
+    for (const psErr::psCodeName& error : psErr::kGenericErrorNames)
+        if (error.nNumber == number) return text + " " + error.pszName;
+    return text + " error " + std::to_string(number);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds when `result` is 0, and names the code when it is not.
+::testing::AssertionResult NoError(const char* step, psResult result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " answered " << ResultText(result);
+}
+
+std::string EventCodeText(uint32_t code) {
+    for (const EventName& name : kEventNames)
+        if (name.nCode == code) return Hex(code, 5) + " " + name.pszName;
+    return Hex(code, 5) + " unnamed event";
+}
+
+std::string EventText(const RecordedEvent& e) {
+    std::ostringstream out;
+    out << EventCodeText(e.nCode);
+    // The words of a shorter payload were never filled in, so only its size is worth printing.
+    if (e.nSize < sizeof e.data) {
+        out << ", " << e.nSize << " bytes of data";
+        return out.str();
+    }
+    out << ", words";
+    for (uint32_t word : e.data.dw) out << " " << word;
+    if (e.nCode == psEvent::kReleaseProgress) {
+        if (e.data.dw[0] == psEvent::kReleaseStarting) out << " (releasing)";
+        if (e.data.dw[0] == psEvent::kReleaseComplete) out << " (complete)";
+    }
+    return out.str();
+}
+
+std::string FailureReport(const std::vector<RecordedEvent>& events, const CCountingWindow& window,
+                          psHandle hCamera) {
+    std::ostringstream out;
+    out << "Simulated camera when the test ended: handle " << hCamera << ", " << window.Posts()
+        << " post(s) in all, " << (window.Empty() ? "none" : "some") << " still queued\n";
+    for (const std::string& wait : FailedWaits()) out << "  failed wait: " << wait << "\n";
+    out << "  " << events.size() << " event(s) recorded\n";
+    for (size_t i = 0; i < events.size(); ++i)
+        out << "  [" << i << "] " << EventText(events[i]) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // ---- memory sink ----
 
@@ -78,7 +174,11 @@
     std::unique_lock<std::mutex> lock(m_countMutex);
     // The count covers the window's whole life, so posts made before this call satisfy it too.
     // After 20 seconds without enough of them the answer is false.
-    return m_counted.wait_for(lock, std::chrono::seconds(20), [&] { return m_nPosts >= count; });
+    if (m_counted.wait_for(lock, std::chrono::seconds(20), [&] { return m_nPosts >= count; }))
+        return true;
+    FailedWaits().push_back("WaitForPosts(" + std::to_string(count) + ") gave up with " +
+                            std::to_string(m_nPosts) + " post(s) made");
+    return false;
 }
 
 int CCountingWindow::Posts() const {
@@ -89,11 +189,15 @@
 // ---- connection fixture ----
 
 void CSimCameraTest::SetUp() {
+    FailedWaits().clear();
     platform::SetClock(&m_clock);
     m_setup = simcam::SetupApi();
 }
 
 void CSimCameraTest::TearDown() {
+    // The report comes before the disconnect, while the handle and the queue are as the test left
+    // them. It is flushed so that a crash while closing cannot swallow it.
+    if (HasFailure()) std::cout << FailureReport(m_events, m_window, m_hCamera) << std::flush;
     // The connection closes while the clock is still in place. The clock pointer is cleared last
     // because m_clock is a member and dies with the fixture.
     Disconnect();
@@ -137,8 +241,8 @@
 }
 
 void CSimCameraTest::ConnectInReleaseMode() {
-    ASSERT_EQ(Connect(), 0u);
-    ASSERT_EQ(Control(psCommand::kEnterReleaseMode), 0u);
+    ASSERT_TRUE(NoError("Connect", Connect()));
+    ASSERT_TRUE(NoError("kEnterReleaseMode", Control(psCommand::kEnterReleaseMode)));
 }
 
 psResult CSimCameraTest::Control(uint32_t command, uint32_t inSize, const void* inData,
@@ -148,12 +252,14 @@
 
 psReleaseParams CSimCameraTest::GetBlock() {
     psReleaseParams block{};
-    EXPECT_EQ(Control(psCommand::kGetReleaseParams, 0, nullptr, sizeof block, &block), 0u);
+    EXPECT_TRUE(NoError("kGetReleaseParams", Control(psCommand::kGetReleaseParams, 0, nullptr,
+                                                     sizeof block, &block)));
     return block;
 }
 
 void CSimCameraTest::SetBlock(const psReleaseParams& block) {
-    EXPECT_EQ(Control(psCommand::kSetReleaseParams, sizeof block, &block), 0u);
+    EXPECT_TRUE(NoError("kSetReleaseParams",
+                        Control(psCommand::kSetReleaseParams, sizeof block, &block)));
 }
 
 psResult CSimCameraTest::Fetch(uint32_t kind, uint32_t word, CMemorySink& sink) {
@@ -168,14 +274,22 @@
             if (e.nCode == code && (!word0 || e.data.dw[0] == *word0)) return true;
         return false;
     };
-    return m_window.PumpUntil(seen);
+    if (m_window.PumpUntil(seen)) return true;
+    std::string wait = "PumpUntilEvent(" + EventCodeText(code);
+    if (word0) wait += ", word 0 = " + std::to_string(*word0);
+    FailedWaits().push_back(wait + ") gave up with " + std::to_string(m_events.size()) +
+                            " event(s) recorded");
+    return false;
 }
 
 bool CSimCameraTest::ReleaseAndWait() {
-    if (Control(psCommand::kRelease) != 0) return false;
+    if (psResult r = Control(psCommand::kRelease)) {
+        FailedWaits().push_back("ReleaseAndWait was refused with " + ResultText(r));
+        return false;
+    }
     // A completion recorded for an earlier shot also counts, since m_events is not cleared here. A
     // shutdown gives true as well, so a test that needs the picture must look at the events.
-    return m_window.PumpUntil([&] {
+    const bool ended = m_window.PumpUntil([&] {
         for (const RecordedEvent& e : m_events)
             if ((e.nCode == psEvent::kReleaseProgress &&
                  e.data.dw[0] == psEvent::kReleaseComplete) ||
@@ -183,6 +297,10 @@
                 return true;
         return false;
     });
+    if (!ended)
+        FailedWaits().push_back("ReleaseAndWait gave up with " + std::to_string(m_events.size()) +
+                                " event(s) recorded");
+    return ended;
 }
 
 const RecordedEvent* CSimCameraTest::FindEvent(uint32_t code) const {
